ClippedText colours its lead only when the whole lead fits on the first line. In a narrow label, where the lead wraps onto a second line or is cut by the ellipsis, the kind label silently loses its colour, just where it helps most. The lead should keep its colour on each line it reaches, including an ellipsis that cuts it short. Line breaks, tabs or leading spaces in the lead should not stop it matching the text. In right-to-left text, the lead and the words after it should appear in reading order. Wrapping and line positions stay as they are.

The lead is a kind label in front of a title: TrayMenuWindow passes title.kindLabel to setLead on its title label. Its colour is probably there so that the kind can be told apart at a glance. That makes it a poor thing to lose when the label becomes narrow.

Today paintEvent splits text() on newlines and tests the lead on the first line alone, with rest.startsWith(m_lead). If the first line holds the whole lead, the lead is drawn in m_leadColour and the rest follows in the normal colour. In any other case everything is drawn in the normal colour. The comment there even states that a lead cut by wrapping is drawn that way, so the limit is known, but it is a limit of the drawing code and not something a user would want.

Take the lead "Needs attention" and the text "Needs attention Disk is almost full", in a label that allows two lines and is wide enough for "Needs" but not for both words. Suppose the lines come out as "Needs" and "attention Di…". The test asks whether "Needs" starts with "Needs attention", which is false, so neither word is coloured. What I want is five coloured characters on the first line and nine on the second, with "Di…" in the normal colour.

The second case is a label with a single line that cuts the same text to "Needs att…". Again startsWith fails, because the line has an ellipsis where the lead has an "e". Here the whole visible line stands for the lead, so all ten characters, the ellipsis included, should take its colour. If the cut falls after the lead, the ellipsis stands for the title and stays in the normal colour.

The information I need is how many characters at the start of each line belong to the lead. I could carry source offsets out of the layout step, but the label keeps its lines as plain text, and painting would then have to lay the text out again. Doing that on every paint could also make the painted lines differ from text() if the font changes between resizes. Walking the lead through the lines that are already stored avoids both problems, and the wrapping code stays untouched.

The walk is a small function, leadLengths. It keeps a position in the lead and compares characters line by line. At the start of each line it skips spaces in the lead, because the space where a line broke has been trimmed from the stored lines. When a line is used up, the walk continues on the next line. When the lead is used up, the remaining lines keep a count of zero.

A mismatch before the lead ends needs an interpretation. If I already know that the text begins with the lead, the clipped lines can differ from it only at the ellipsis, so I count the rest of that line as lead as well. I do not compare against U+2026 itself, because elidedText may fall back to three dots in a font without that glyph, and the rule should hold for either form.

That interpretation is safe only if the match is established beforehand, so setLead is the right place to decide it. It compares the lead with m_text after both have gone through oneParagraph and lost their leading spaces, which is how the first line begins once it is laid out. If they do not match, m_lead becomes empty and nothing is coloured. A lead that contains a newline or a tab now matches as well, whereas today it is compared raw with lines in which those characters have become spaces.

Trailing spaces need some care. With the lead "Kind " and a line break directly after it, today's first line is "Kind", which does not start with "Kind ", so the colour is lost. I do the comparison with the trailing space in place, so the match is no looser than the caller asked for, and then store the trimmed lead. This also keeps an ellipsis directly after "Kind" in the normal colour, since only a space of the lead is missing there.

Drawing has a second weakness in the same place. Today the lead is drawn at the left edge and the rest is drawn to its right, offset by horizontalAdvance(m_lead). For Hebrew or Arabic text that puts the title to the right of the kind, so the two parts appear in the wrong order. Once leads can continue over several lines, I would be repeating that split on each of them, so I prefer to stop cutting the string at all.

A line that contains part of the lead therefore goes through a one-line QTextLayout, with a format range that gives the first characters the lead's foreground. The layout orders the runs of the whole line, and characters outside the range use the painter's pen. I take the text direction from painter.layoutDirection(), so the direction comes from the painter, as it should for drawText too. NoWrap matters here: the line has already been fitted, and a rounding difference must not break it a second time.

QTextLayout::draw takes the top left corner of the layout, while drawText takes the baseline. I subtract the ascent of the QTextLine from the baseline point, so a coloured line keeps the baseline that paintEvent calculates for it. The default alignment of QTextOption is left, which matches the present x position. Lines without any lead still go through painter.drawText at the same point as before.

Some edge cases follow from the walk. A very narrow label may give an empty line. The count is then zero and the walk moves on. A lead made only of spaces becomes empty and colours nothing, just as a trimmed first line never starts with a space today. A lead that fits entirely on the first line gets a count equal to its trimmed length, so left-to-right text should look essentially as it does now.

A test should render the label into an image and look for the lead's colour in each line's band: present in both bands when the lead wraps, absent from the second band when the lead fits on the first line, and present when the lead itself is elided. It should also cover a lead that does not begin the text, where the colour must not appear. For right-to-left text, the coloured pixels should lie to the right of the others. Widths should be derived from QFontMetricsF, because fixed pixel widths would depend on the fonts installed.

@@ -3,12 +3,14 @@
  * ellipsis when text remains. ClippedText, a QLabel, uses this for its height-for-width and for
  * painting. It keeps the full text in m_text and as its accessible name. On each resize it
  * replaces QLabel's text with the clipped lines joined by newlines, and paintEvent draws those
- * lines one by one, colouring a matching lead at the start of the first.
+ * lines one by one, colouring a matching lead on every line it reaches, also where the lead wraps
+ * or is cut by the ellipsis.
  */
 #include "Vandrel/menubar/tray/ClippedText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextCharFormat>
 #include <QTextLayout>
 
 #include <cmath>
@@ -25,6 +27,71 @@
             c = u' ';
     }
     return text;
+}
+
+// The text as its first line begins: in one paragraph and without spaces in front.
+QString opening(const QString &text)
+{
+    const QString paragraph = oneParagraph(text);
+    qsizetype start = 0;
+    while (start < paragraph.size() && paragraph.at(start).isSpace())
+        ++start;
+    return paragraph.mid(start);
+}
+
+// How many characters at the start of each line belong to `lead`. The text the lines were made
+// from must begin with it. For example, "Needs attention" over the lines "Needs" and
+// "attention Di…" gives 5 and 9.
+QList<qsizetype> leadLengths(const QStringList &lines, const QString &lead)
+{
+    QList<qsizetype> lengths(lines.size(), 0);
+    qsizetype done = 0;
+    for (qsizetype i = 0; i < lines.size() && done < lead.size(); ++i) {
+        const QString &line = lines.at(i);
+        // The spaces where the line before broke were trimmed, so no line has them.
+        while (done < lead.size() && lead.at(done).isSpace())
+            ++done;
+        qsizetype count = 0;
+        while (count < line.size() && done < lead.size() && line.at(count) == lead.at(done)) {
+            ++count;
+            ++done;
+        }
+        if (count < line.size() && done < lead.size()) {
+            // Only the ellipsis differs from the text. It stands for the rest of the lead here,
+            // so it belongs to the lead too.
+            lengths[i] = line.size();
+            break;
+        }
+        lengths[i] = count;
+    }
+    return lengths;
+}
+
+// Draws one line with its first `leadLength` characters in `leadColour` and the others in the
+// painter's pen. `at` is the left end of the baseline, as for QPainter::drawText. The line is laid
+// out whole, so right-to-left text keeps its reading order across the change of colour.
+void drawLineWithLead(QPainter &painter, const QPointF &at, const QString &line, qsizetype leadLength,
+                      const QColor &leadColour)
+{
+    QTextLayout layout(line, painter.font());
+    QTextOption option;
+    // The line already has its width; it must not break again.
+    option.setWrapMode(QTextOption::NoWrap);
+    option.setTextDirection(painter.layoutDirection());
+    layout.setTextOption(option);
+    QTextLayout::FormatRange range;
+    range.start = 0;
+    range.length = int(leadLength);
+    range.format.setForeground(leadColour);
+    layout.setFormats({range});
+    layout.beginLayout();
+    QTextLine laid = layout.createLine();
+    if (laid.isValid())
+        laid.setLineWidth(painter.fontMetrics().horizontalAdvance(line) + 1);
+    layout.endLayout();
+    // The layout is placed by its top, so the ascent comes off the baseline.
+    if (laid.isValid())
+        layout.draw(&painter, at - QPointF(0, laid.ascent()));
 }
 
 } // namespace
@@ -78,7 +145,10 @@
 
 void ClippedText::setLead(const QString &lead, const QColor &colour)
 {
-    m_lead = lead;
+    // Compared with the whole text, not with a line of it, so wrapping cannot hide a match. The
+    // spaces at its end count for the match but have no colour to show.
+    const QString wanted = opening(lead);
+    m_lead = opening(m_text).startsWith(wanted) ? wanted.trimmed() : QString();
     m_leadColour = colour;
     // Repaints only, because the lead changes colour but not the lines.
     update();
@@ -136,20 +206,15 @@
     const QRectF area = contentsRect();
     const QColor colour = palette().color(foregroundRole());
     const QStringList lines = text().split(u'\n');
+    const QList<qsizetype> leads = leadLengths(lines, m_lead);
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QPointF at(area.left(), area.top() + metrics.ascent() + metrics.lineSpacing() * qreal(i));
-        QString rest = lines.at(i);
-        // Coloured only on the first line and only while that line still begins with the lead; a
-        // lead cut by wrapping is drawn in the normal colour.
-        if (i == 0 && !m_lead.isEmpty() && rest.startsWith(m_lead)) {
-            painter.setPen(m_leadColour);
-            painter.drawText(at, m_lead);
-            // The rest of the line starts where the lead's advance ends.
-            at.rx() += metrics.horizontalAdvance(m_lead);
-            rest = rest.mid(m_lead.size());
-        }
+        const QPointF at(area.left(), area.top() + metrics.ascent() + metrics.lineSpacing() * qreal(i));
         painter.setPen(colour);
-        painter.drawText(at, rest);
+        // Lines the lead does not reach need no colour of their own.
+        if (leads.at(i) > 0)
+            drawLineWithLead(painter, at, lines.at(i), leads.at(i), m_leadColour);
+        else
+            painter.drawText(at, lines.at(i));
     }
 }
 
